The price editor tests can pass without checking anything. If the colour button stops opening the variant dialog, or the front group is missing from its list, the test does not say so. They also cover too little: one price in one cell, the release of one camera tool, and the undo of the last variant pick but not the one before it. Opening the catalogue editor, finding the base unit and opening the variant chooser are written out again in several tests. Please make a missing dialog or group fail, cover those cases, and share the setup. The existing checks must stay.

Apart from the tree page test, the tests in this file reach the program in three ways: through the catalogue editor, through the price editor behind the colour button, and through the variant chooser of the main window. `PriceEditorWindow` is only an alias of `ObjectsWindow`, so it has no place for shared steps, and each test spells them out. The `mmaObjects` opening stands in three tests, and the `BtnVariants` opening stands in two.

The repetition has already drifted. The price test looks the product up with a loop that keeps the last row of the matching name, the camera test selects every matching row in turn, and `PricesWindowBaseUnit` returns the first one. With one such row in the catalogue, which is probably the case, all three agree. Still, three rules for one lookup are hard to defend, and I want a single one.

The more serious problem is in the `open` lambda of the price test. It assigns `p->ShowVariantDialog` and calls `p->btnColorClick()`, and all the checks on the dialog, except the one that `before` is empty, live in the `work` callback that runs inside that hook. Nothing records whether the hook ran. The last opening, which expects an empty cell, is the clearest case: if the button no longer calls the hook, `EXPECT_EQ(cell(d), QString())` is never evaluated and that step passes in silence.

The group lookup has the same weakness. The loop over `lbVid` calls `setCurrentRow` when an item's user data equals "ф", and then `work` runs whether or not anything matched. Suppose the list holds no such item. Today the callback types its price into whichever group happens to be current. After the change the callback is not run, `EditPrices` returns false, and the `EXPECT_TRUE` around it fails at the opening that went wrong.

I turn the alias into a class derived from `ObjectsWindow` and put the ways in there. The alternative is more free functions like `PricesWindowInsert`, but those need the tree passed in, and the openings need both `form` and `Command`, which the fixture already supplies to the test bodies. The suite keeps its name, so test filters written against it still match.

The helpers that open something return a null pointer when they fail, and each test asserts the result. I prefer this to asserting inside them, because a fatal gtest assertion only returns from the function it stands in and needs a void return type. `OpenCatalogue` returns the editor only if it is visible, `OpenChooser` does the same for the dialog, and `ShowBaseUnit` returns the product page only if it has a row. The conditions that the tests assert today are therefore still required.

Order matters in one respect. Today the product is looked up after the catalogue editor has opened. I keep that by splitting the opening from the selection: `ShowBaseUnit` takes the open editor and does the lookup itself. If opening the editor ever reloads the rows, a pointer fetched earlier would be stale, and this split avoids the question.

`EditPrices` also puts the previous `ShowVariantDialog` back after the click. At present the lambda captures `work` by reference and stays assigned after `open` returns, so a later click on the colour button would call through a dangling reference. No test does that now, but a shared helper should not leave such a trap behind. The price test keeps its `open` and `cell` names as thin lambdas, so its scenario reads as before.

One price in the first cell cannot show a mix-up of rows and columns. The new case types "111" into row 0, column 0 and "222" into row 1, column 1 during the same opening, so both the type and the colour pair differ. For a grid of two columns that starts as six empty texts, the next opening must give "111", empty, empty, "222", empty, empty. A save that swapped cells, dropped one of them or spilled into a neighbour would break that list.

This case must not leave prices in the catalogue, which other tests may read. The second opening therefore compares the grid and then types the two original texts back, and the third compares the whole grid with the first reading. I restore the texts that were read instead of assuming they were empty, because only the first cell is already expected to start empty. A guard on the list's size stands before the first use of an index.

For the camera tools, the test presses the four buttons in turn and then releases only `BtnZoomArea`, expecting `g_iCameraTool` to be 0. The comment above the test promises that a tool pressed again gives none, without limiting that to one button. I add a pass in which each of the four is pressed and released. For `BtnRotate`, the first click must give `CAMERA_ROTATE`, the second must give 0, and no button may remain checked. The existing pass stays, since it alone covers switching directly from one tool to another.

The chooser test picks the cell at row 2, column 1 and then the one at row 1, column 0. I add the first cell again as a third pick. This catches fields that follow only the first visit to a cell, and it needs no further knowledge of the shipped prices, because both cells are already known to carry one.

In the front test, a single undo takes the second pick back to the first. I record the key and the visibility of both kinds of fronts before any pick, and expect a second undo to restore them. I call `UndoRedo::ClearUndo()` just before recording, so that nothing from inserting the object can share a step with the first pick; the tree page test probably clears the stack for a similar reason. The visibility is compared as a `std::vector<bool>` with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints that type.

With these helpers in the fixture, the two free functions have no users left and go away. The tree page test gains an assertion that the object was inserted, where today it passes the node straight to `GetInfoNode`. The export test only takes the shared opening, and its folder lookup stays where it is. What still has to be confirmed by a run is that the price grid in editor mode has an item at row 1, column 1. The unit has two types and three colour pairs, so it should, and the test asserts the item before writing to it.

@@ -43,37 +43,93 @@
 
 namespace {
 
-using PriceEditorWindow = ObjectsWindow;
+// The main window with the ways into the catalogue editor, the price editor and the variant
+// chooser, over the shipped "Стол-тумба 600" (two front types, three colour pairs). What
+// cannot be found or opened comes back as none.
+class PriceEditorWindow : public ObjectsWindow {
+protected:
+    static TDBRowObjectProduct *BaseUnit()
+    {
+        for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
+            if (r->GetName() == QStringLiteral("Стол-тумба 600")) return r;
+        return nullptr;
+    }
+    // The object the unit makes, inserted into the scene tree.
+    CFurnitureNode *InsertBaseUnit()
+    {
+        const TDBRowObjectProduct *unit = BaseUnit();
+        CFurnitureTree *tree = form->FurnitureTree();
+        return unit && InsertToScene(*unit, tree, 1) >= 0 ? tree->GetFirst() : nullptr;
+    }
+    TObjectsDBForm *OpenCatalogue()
+    {
+        Command("mmaObjects")->trigger();
+        QApplication::processEvents();
+        auto *editor = form->findChild<TObjectsDBForm *>();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // The catalogue editor's product page with the unit on it.
+    static TFrameDBRowObjectProduct *ShowBaseUnit(TObjectsDBForm *editor)
+    {
+        TDBRowObjectProduct *unit = BaseUnit();
+        if (!unit) return nullptr;
+        editor->FrameABaseTree1->SelectRow(unit);
+        QApplication::processEvents();
+        TFrameDBRowObjectProduct *page = editor->FrameDBRowObjectProduct1;
+        return page->Row() ? page : nullptr;
+    }
+    // One opening of the price editor from the page's colour button: the front group shown,
+    // then `work` on the dialog. False when the dialog or the group did not come up.
+    static bool EditPrices(TFrameDBRowObjectProduct *page, const std::function<void(TFormSelectVariant &)> &work)
+    {
+        bool worked = false;
+        const auto previous = page->ShowVariantDialog;
+        page->ShowVariantDialog = [&](TFormSelectVariant &dialog) {
+            dialog.show();
+            QApplication::processEvents();
+            int front = -1;
+            for (int i = 0; i < dialog.lbVid->count(); ++i)
+                if (dialog.lbVid->item(i)->data(Qt::UserRole).toString() == QString::fromUtf8("ф")) front = i;
+            if (front >= 0) {
+                dialog.lbVid->setCurrentRow(front);
+                work(dialog);
+                worked = true;
+            }
+            dialog.close();
+            return false;
+        };
+        page->btnColorClick();
+        page->ShowVariantDialog = previous;
+        return worked;
+    }
+    // The main window's variant chooser over the selected `node`.
+    TFormSelectVariant *OpenChooser(CFurnitureNode *node)
+    {
+        form->FurnitureTree()->Select(node);
+        QApplication::processEvents();
+        Command("BtnVariants")->trigger();
+        QApplication::processEvents();
+        auto *dialog = form->findChild<TFormSelectVariant *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    static QString CellText(const QTableWidget *grid, int row, int column)
+    {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+};
 
 // The price editor opened from the product editor's colour button: a price typed into an empty
 // cell of a group is there when the editor is opened again, and an emptied cell stays empty.
 TEST_F(PriceEditorWindow, ThePriceEditorKeepsATypedPriceAndDropsAnEmptiedOne)
 {
-    Command("mmaObjects")->trigger();
-    QApplication::processEvents();
-    auto *editor = form->findChild<TObjectsDBForm *>();
-    ASSERT_TRUE(editor && editor->isVisible());
-    TDBRowObjectProduct *unit = nullptr;
-    for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
-        if (r->GetName() == QStringLiteral("Стол-тумба 600")) unit = r;
-    ASSERT_TRUE(unit);
-    editor->FrameABaseTree1->SelectRow(unit);
-    QApplication::processEvents();
-    TFrameDBRowObjectProduct *p = editor->FrameDBRowObjectProduct1;
-    // Each opening of the editor: the front group shown, then `work` on its grid.
-    const auto open = [&](const std::function<void(TFormSelectVariant &)> &work) {
-        p->ShowVariantDialog = [&](TFormSelectVariant &dialog) {
-            dialog.show();
-            QApplication::processEvents();
-            for (int i = 0; i < dialog.lbVid->count(); ++i)
-                if (dialog.lbVid->item(i)->data(Qt::UserRole).toString() == QString::fromUtf8("ф")) dialog.lbVid->setCurrentRow(i);
-            work(dialog);
-            dialog.close();
-            return false;
-        };
-        p->btnColorClick();
-    };
-    const auto cell = [](TFormSelectVariant &d) { return d.sgVariant->item(0, 0) ? d.sgVariant->item(0, 0)->text() : QString(); };
+    TObjectsDBForm *editor = OpenCatalogue();
+    ASSERT_TRUE(editor);
+    TFrameDBRowObjectProduct *p = ShowBaseUnit(editor);
+    ASSERT_TRUE(p);
+    // Each opening must reach `work`: its checks count for nothing otherwise.
+    const auto open = [&](const std::function<void(TFormSelectVariant &)> &work) { EXPECT_TRUE(EditPrices(p, work)); };
+    const auto cell = [](TFormSelectVariant &d) { return CellText(d.sgVariant, 0, 0); };
     QString before;
     open([&](TFormSelectVariant &d) {
         ASSERT_GE(d.sgVariant->columnCount(), 1);
@@ -94,6 +150,42 @@
     editor->close();
 }
 
+// Two prices typed at once, of different types and colour pairs, are each kept in their own
+// cell; the group's other cells stay, and the old texts typed back give the old grid.
+TEST_F(PriceEditorWindow, TwoPricesTypedAtOnceKeepTheirCells)
+{
+    TObjectsDBForm *editor = OpenCatalogue();
+    ASSERT_TRUE(editor);
+    TFrameDBRowObjectProduct *p = ShowBaseUnit(editor);
+    ASSERT_TRUE(p);
+    int columns = 0;
+    // Each opening: the grid's texts as it comes up, then the two cells typed and saved.
+    const auto retype = [&](const QString &first, const QString &second) {
+        QStringList shown;
+        const bool opened = EditPrices(p, [&](TFormSelectVariant &d) {
+            QTableWidget *grid = d.sgVariant;
+            columns = grid->columnCount();
+            for (int i = 0; i < grid->rowCount() * columns; ++i) shown << CellText(grid, i / columns, i % columns);
+            ASSERT_TRUE(grid->item(0, 0) && grid->item(1, 1));
+            grid->item(0, 0)->setText(first);
+            grid->item(1, 1)->setText(second);
+            d.btSave->click();
+        });
+        EXPECT_TRUE(opened);
+        return shown;
+    };
+    const QStringList before = retype(QStringLiteral("111"), QStringLiteral("222"));
+    ASSERT_FALSE(HasFatalFailure());
+    const int second = columns + 1;  // row 1, column 1
+    ASSERT_GT(before.size(), second);
+    QStringList typed = before;
+    typed[0] = QStringLiteral("111");
+    typed[second] = QStringLiteral("222");
+    EXPECT_EQ(retype(before[0], before[second]), typed);
+    EXPECT_EQ(retype(before[0], before[second]), before);
+    editor->close();
+}
+
 }
 
 
@@ -102,15 +194,10 @@
 // steps move the preview's own camera nearer and farther.
 TEST_F(PriceEditorWindow, TheProductEditorsCameraButtons)
 {
-    Command("mmaObjects")->trigger();
-    QApplication::processEvents();
-    auto *editor = form->findChild<TObjectsDBForm *>();
-    ASSERT_TRUE(editor && editor->isVisible());
-    for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
-        if (r->GetName() == QStringLiteral("Стол-тумба 600")) editor->FrameABaseTree1->SelectRow(r);
-    QApplication::processEvents();
-    TFrameDBRowObjectProduct *p = editor->FrameDBRowObjectProduct1;
-    ASSERT_TRUE(p->Row());
+    TObjectsDBForm *editor = OpenCatalogue();
+    ASSERT_TRUE(editor);
+    TFrameDBRowObjectProduct *p = ShowBaseUnit(editor);
+    ASSERT_TRUE(p);
     const std::pair<QToolButton *, int> tools[] = {
         {p->BtnRotate, CAMERA_ROTATE}, {p->BtnSlide, CAMERA_PAN}, {p->BtnZoom, CAMERA_ZOOM}, {p->BtnZoomArea, CAMERA_ZOOM_AREA}};
     for (auto [button, tool] : tools) {
@@ -120,6 +207,14 @@
     }
     p->BtnZoomArea->click();
     EXPECT_EQ(g_iCameraTool, 0);
+    // Each tool goes up at its second click, and no other takes its place.
+    for (auto [button, tool] : tools) {
+        button->click();
+        EXPECT_EQ(g_iCameraTool, tool) << button->objectName().toStdString();
+        button->click();
+        EXPECT_EQ(g_iCameraTool, 0) << button->objectName().toStdString();
+        for (auto [other, unused] : tools) EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+    }
 
     CCamera *camera = p->D3DPreviewFrame1->Camera();
     ASSERT_TRUE(camera);
@@ -139,10 +234,8 @@
 // taken, it writes the folder's models below the folder of the chosen name and says how many.
 TEST_F(PriceEditorWindow, TheTreesSaveOffersTheModelExport)
 {
-    Command("mmaObjects")->trigger();
-    QApplication::processEvents();
-    auto *editor = form->findChild<TObjectsDBForm *>();
-    ASSERT_TRUE(editor && editor->isVisible());
+    TObjectsDBForm *editor = OpenCatalogue();
+    ASSERT_TRUE(editor);
     QStringList shown;
     editor->ShowMessage = [&](const QString &text) { shown << text; };
     Catalogue::TAFolderBase *folder = nullptr;
@@ -174,41 +267,22 @@
 int main(int argc, char **argv) { return RunDisplayTests(argc, argv, PrepareOpenGLViews); }
 
 namespace {
-// The shipped "Стол-тумба 600" (two front types, three colour pairs) and the object it makes
-// inserted into the tree; none when the catalogue lacks it.
-TDBRowObjectProduct *PricesWindowBaseUnit()
-{
-    for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
-        if (r->GetName() == QStringLiteral("Стол-тумба 600")) return r;
-    return nullptr;
-}
-CFurnitureNode *PricesWindowInsert(const TDBRowObjectProduct &unit, CFurnitureTree *tree)
-{
-    return InsertToScene(unit, tree, 1) >= 0 ? tree->GetFirst() : nullptr;
-}
-
 // A priced cell picked in the chooser shows its price and its key in the object parameters'
 // "Цена:" and "Цвет:" fields at once.
 TEST_F(PriceEditorWindow, ThePickedCellShowsItsPriceAndKeyInTheObjectParameters)
 {
-    const TDBRowObjectProduct *unit = PricesWindowBaseUnit();
-    ASSERT_TRUE(unit);
-    CFurnitureTree *tree = form->FurnitureTree();
-    CFurnitureNode *node = PricesWindowInsert(*unit, tree);
+    CFurnitureNode *node = InsertBaseUnit();
     ASSERT_TRUE(node);
-    tree->Select(node);
-    QApplication::processEvents();
-    Command("BtnVariants")->trigger();
-    QApplication::processEvents();
-    auto *dialog = form->findChild<TFormSelectVariant *>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    TFormSelectVariant *dialog = OpenChooser(node);
+    ASSERT_TRUE(dialog);
     QTableWidget *grid = dialog->sgVariant;
     ASSERT_EQ(grid->rowCount(), 3);
     ASSERT_EQ(grid->columnCount(), 2);
     TObjectParamsFrame *params = form->ObjectParamsFrame();
     ASSERT_TRUE(params);
-    // Two different priced cells in turn, so a field left from the first pick shows.
-    for (auto [row, column] : {std::pair{2, 1}, std::pair{1, 0}}) {
+    // Two different priced cells in turn and the first again, so a field left from the pick
+    // before shows.
+    for (auto [row, column] : {std::pair{2, 1}, std::pair{1, 0}, std::pair{2, 1}}) {
         const QTableWidgetItem *item = grid->item(row, column);
         ASSERT_TRUE(item && !item->text().isEmpty()) << row << "," << column;
         ClickCell(grid, row, column);
@@ -223,10 +297,7 @@
 // chosen type is shown and the other type's hidden, in the same undo step as the key.
 TEST_F(PriceEditorWindow, APickedVariantShowsTheFrontOfItsTypeAndHidesTheOther)
 {
-    const TDBRowObjectProduct *unit = PricesWindowBaseUnit();
-    ASSERT_TRUE(unit);
-    CFurnitureTree *tree = form->FurnitureTree();
-    CFurnitureNode *node = PricesWindowInsert(*unit, tree);
+    CFurnitureNode *node = InsertBaseUnit();
     ASSERT_TRUE(node);
     TInfoFurnitureNode *product = GetInfoNode(node);
     ASSERT_TRUE(product);
@@ -245,12 +316,18 @@
         const auto found = fronts(name);
         return std::none_of(found.begin(), found.end(), [](TInfoFurnitureNode *n) { return n->IsVisible(); });
     };
-    tree->Select(node);
-    QApplication::processEvents();
-    Command("BtnVariants")->trigger();
-    QApplication::processEvents();
-    auto *dialog = form->findChild<TFormSelectVariant *>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    TFormSelectVariant *dialog = OpenChooser(node);
+    ASSERT_TRUE(dialog);
+    // The object before any pick: what undoing both picks must give back.
+    UndoRedo::ClearUndo();
+    const auto visibility = [&] {
+        std::vector<bool> states;
+        for (const QString &name : {QStringLiteral("Классик"), QStringLiteral("Модерн")})
+            for (TInfoFurnitureNode *n : fronts(name)) states.push_back(n->IsVisible());
+        return states;
+    };
+    const auto unpickedKey = node->GetAbout()->m_Product.colour;
+    const std::vector<bool> unpickedFronts = visibility();
     QTableWidget *grid = dialog->sgVariant;
     int modern = -1;
     for (int c = 0; c < grid->columnCount(); ++c)
@@ -269,6 +346,10 @@
     EXPECT_EQ(node->GetAbout()->m_Product.colour, dialog->CellKey(modern + 1, 2));
     EXPECT_TRUE(shown(QStringLiteral("Модерн")));
     EXPECT_TRUE(hidden(QStringLiteral("Классик")));
+    // The next step back takes the first pick too.
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_EQ(node->GetAbout()->m_Product.colour, unpickedKey);
+    EXPECT_TRUE(visibility() == unpickedFronts);
     dialog->close();
 }
 
@@ -277,10 +358,10 @@
 // row's variant text changes only when it differs.
 TEST_F(PriceEditorWindow, TheTreePageShowsAVariantOfItsProduct)
 {
-    TDBRowObjectProduct *unit = PricesWindowBaseUnit();
+    TDBRowObjectProduct *unit = BaseUnit();
     ASSERT_TRUE(unit);
-    CFurnitureTree *tree = form->FurnitureTree();
-    CFurnitureNode *node = PricesWindowInsert(*unit, tree);
+    CFurnitureNode *node = InsertBaseUnit();
+    ASSERT_TRUE(node);
     TInfoFurnitureNode *product = GetInfoNode(node);
     ASSERT_TRUE(product);
     auto *frame = form->findChild<TFrameInfoTree *>();
